When one of an enclosure's two configuration sectors is not valid, evaluation still trusts the bytes that sector holds. A leftover RAID 1 mode can make a valid JBOD disk's record read as a degraded mirror, which may then get stamped. A leftover rebuild mark can name a source port, and a leftover stamp can hide a stamp mismatch. Settling the shown mode can likewise ask for the capacity with the Over 2TB flag of the invalid sector. With one valid sector, the derived state and that flag should come from it, so that nothing shown or written rests on stale bytes.

The state of an enclosure is derived from two in-memory sectors, and each of them carries a Valid byte next to its 512 bytes. As AcceptRaidInfoSector documents, a freshly read sector without the signature only clears Valid and leaves the other bytes as they were. An invalid sector is therefore not necessarily blank. It can still hold the mode, rebuild mark and time stamp of an earlier configuration.

EvaluateRaidState respects that only in part. ValidSectorCount counts valid sectors, but the same loop then tests IsRebuildSource on either sector, valid or not. Just below it, m0 and m1 are read from both sectors without a look at Valid. StampsDiffer compares the raw stamp bytes of both sectors, and the branch for fewer than two disks takes the mode of the first present port in the same unguarded way.

The mode is the most harmful case. Take a record with DiskCount 2, where sector 0 is valid with mode 5 (kModeJbod), and sector 1 is invalid but still holds mode 2 (kModeRaid1). Today m0 is 5 and m1 is 2. The record counts as inconsistent because only one sector is valid, so the test on m0 and m1 sets Degraded. No mirror exists in any sector that can be trusted, yet the record now says that one has lost a member.

That goes further than a wrong label. The status update stamps and writes the surviving members of a degraded record when writes are allowed, and a degraded record with exactly one valid sector is just what StampSurvivingMembers is documented to act on. The JBOD disk's sector could thus be rewritten because of a stale byte in the other one. With the new reading m1 is 0 (kModeNotConfigured), so neither Degraded nor Broken is set. ModeMismatch and MemberMismatch stay true, since they follow from the count alone in that branch.

The stamp shows the opposite error. StampSurvivingMembers is documented to give the present disks a fresh stamp in memory, so an invalid sector can end up with the same stamp as the valid survivor. If that record is evaluated again, the raw comparison finds two equal stamps and StampMismatch stays false, although only one stamp belongs to a valid member. Once an invalid sector counts as having sixteen zero bytes there, a survivor with real digits differs from it and StampMismatch becomes true.

I want one rule for all of these reads instead of a Valid test at each of them. SectorOrBlank returns the record's sector when it is valid, and otherwise a constant blank RaidInfoSector. Its mode is 0, it has no rebuild mark and its stamp is all zeros, which is also what a cleared record holds. A record whose invalid sector is already blank therefore evaluates exactly as it does today. That includes a valid mirror sector that was never stamped: zeros against zeros still give no StampMismatch.

The alternative is to wipe the bytes of an invalid sector at the start of EvaluateRaidState. I decide against it because the function would then alter the sector data it is meant to judge, and its header only promises to set derived fields. Changing AcceptRaidInfoSector to clear everything would contradict its documented behaviour, and other code may depend on that. Reading through a helper leaves the stored bytes alone and keeps the rule where the decisions are made.

For the rebuild mark, the loop can simply skip a sector that is not valid before it counts it or looks at the mark. With a valid, unmarked sector 0 and a stale mark in sector 1, RebuildSourcePort is 1 today and will be 0. When both sectors are valid and marked, port 1 still wins, because the loop order does not change.

ResolveSelectedMode has the same weakness with the Over 2TB flag. For a degraded record it always passes the flag of sector 0 to the capacity rule. If the surviving member sits on port 1 with Over2TB 1 and sector 0 is invalid and blank, the rule is asked with 0 today, although the only valid sector says 1. The hot-swap branch uses the last present port, which can be a fresh disk without a valid sector. The header describes the rule as taking the sector's Over 2TB flag, so the sector that describes the array should supply it.

Over2TBFlag keeps each branch's reference port and departs from it in one case only, when that port's sector is not valid and the other one is. In the example above it passes 1 instead of 0. When both sectors are valid, the choice is the same as now. When neither is valid, no better source exists, so the reference port's byte is passed on as before. I do not use SectorOrBlank here, because a blank sector would answer 0 even when the other port's sector knows the flag.

The number and order of capacity questions must not move, since the header says that the caller's bridge commands follow them. The degraded branch still asks once and the hot-swap branch still asks once, and a record in both situations still keeps the second answer. Only the argument can differ. Signatures stay as they are, so the callers in discovery, the status update and the session need no adjustment. What they can notice is a changed Degraded, Broken, StampMismatch, RebuildSourcePort, Mode or capacity in records that have an invalid sector.

A test should pin the JBOD sector beside a stale RAID 1 sector, with both mismatch flags set but Degraded false and nothing returned for writing. Others should cover a stale mark that leaves RebuildSourcePort at 0, and equal stamps in a valid and an invalid mirror sector that give StampMismatch. For the capacity, a recording rule can check that a survivor is asked about with its own flag, both when it sits on port 1 of a degraded record and when a blank disk on port 1 is the hot-swap reference. A case with two valid sectors and different flags should confirm that the reference ports are still sector 0 and the last present port.

@@ -1,10 +1,11 @@
 /*
  * Derives an enclosure's RAID state from its two configuration sectors and the disks present, then
  * settles and repairs it. EvaluateRaidState resets every derived field, counts valid sectors and
- * compares modes, partner identities and stamps into three mismatch flags. From those flags it
- * decides degraded, broken, mode and capacity, and it gets capacity only through the caller's
- * rule. ResolveSelectedMode then overrides the shown mode of an inconsistent or hot-swapped
- * record. StampSurvivingMembers, gated by StampDue, restamps the lone member of a degraded mirror.
+ * compares modes, partner identities and stamps into three mismatch flags. A sector that is not
+ * valid counts as blank there, whatever bytes it still holds. From the flags it decides degraded,
+ * broken, mode and capacity, and it gets capacity only through the caller's rule.
+ * ResolveSelectedMode then overrides the shown mode of an inconsistent or hot-swapped record.
+ * StampSurvivingMembers, gated by StampDue, restamps the lone member of a degraded mirror.
  */
 #include "model/RaidState.h"
 
@@ -30,9 +31,31 @@
   return true;
 }
 
+// What a sector that is not valid counts as: mode "not configured", no rebuild mark, no stamp.
+constexpr RaidInfoSector kBlankSector{};
+
+// The sector of port p as the evaluation may use it. Reading a disk without the signature only
+// clears Valid, so the other bytes can be left over from an earlier configuration.
+const RaidInfoSector& SectorOrBlank(const DeviceRecord& record, int p) {
+  const RaidInfoSector& sec = record.Sectors[p];
+  return sec.Valid() ? sec : kBlankSector;
+}
+
+// A sector that is not valid has no stamp: it compares as sixteen zero bytes.
 bool StampsDiffer(const DeviceRecord& record) {
-  return std::memcmp(record.Sectors[0].TimeStamp(), record.Sectors[1].TimeStamp(),
-                     sector::kTimeStampSize) != 0;
+  const RaidInfoSector& s0 = SectorOrBlank(record, 0);
+  const RaidInfoSector& s1 = SectorOrBlank(record, 1);
+  return std::memcmp(s0.TimeStamp(), s1.TimeStamp(), sector::kTimeStampSize) != 0;
+}
+
+// The Over 2TB flag to ask the capacity rule with when a record's shown mode is settled. `port` is
+// the caller's reference. When its sector is not valid but the other one is, the other one
+// answers, since only a valid sector tells how the array was configured. When neither is valid,
+// the reference port's byte is passed on as it is.
+int Over2TBFlag(const DeviceRecord& record, int port) {
+  const int other = kDisks - 1 - port;
+  if (!record.Sectors[port].Valid() && record.Sectors[other].Valid()) port = other;
+  return record.Sectors[port].Over2TB();
 }
 
 bool AnyMismatch(const DeviceRecord& record) {
@@ -67,16 +90,19 @@
 
   bool markFound = false;
   for (int p = 0; p < kDisks; ++p) {
-    if (record.Sectors[p].Valid()) record.ValidSectorCount += 1;
-    // When both sectors carry the mark, port 1 is the one kept as RebuildSourcePort.
+    // A mark left over in a sector that is not valid names no rebuild source.
+    if (!record.Sectors[p].Valid()) continue;
+    record.ValidSectorCount += 1;
+    // When both valid sectors carry the mark, port 1 is the one kept as RebuildSourcePort.
     if (record.Sectors[p].IsRebuildSource()) {
       markFound = true;
       record.RebuildSourcePort = p;
     }
   }
 
-  const int m0 = record.Sectors[0].RaidMode();
-  const int m1 = record.Sectors[1].RaidMode();
+  // The mode of a sector that is not valid reads as "not configured".
+  const int m0 = SectorOrBlank(record, 0).RaidMode();
+  const int m1 = SectorOrBlank(record, 1).RaidMode();
   const auto arrayMode = [](int m) { return m != kModeNotConfigured && m != kModeJbod; };
   // Two valid sectors where neither holds an array mode (JBOD or not configured) set no mismatch
   // at all.
@@ -88,6 +114,8 @@
       if (m0 == kModeRaid1 && StampsDiffer(record)) record.StampMismatch = true;
     }
   } else if (record.ValidSectorCount == 1 && record.DiskCount > 1) {
+    // The other sector counts as blank, so a mirror's stamps differ here unless the valid sector
+    // was never stamped.
     record.ModeMismatch = true;
     record.MemberMismatch = true;
     if ((m0 == kModeRaid1 || m1 == kModeRaid1) && StampsDiffer(record)) record.StampMismatch = true;
@@ -99,17 +127,18 @@
   if (record.ValidSectorCount >= 1) {
     if (record.DiskCount >= 2) {
       // With two disks, degraded and broken follow only from a mismatch, so a consistent pair
-      // stays healthy.
+      // stays healthy. A valid sector must hold the array mode: a JBOD disk beside a stale mirror
+      // sector is inconsistent, but no degraded mirror.
       if (AnyMismatch(record)) {
         if (m0 == kModeRaid1 || m1 == kModeRaid1) record.Degraded = true;
         if (IsBrokenModeCode(m0) || IsBrokenModeCode(m1)) record.Broken = true;
       }
     } else {
       // With fewer disks, only the first present port's sector decides, and the break stops after
-      // it.
+      // it. If that sector is not valid, it reads as "not configured" and sets neither flag.
       for (int p = 0; p < 2; ++p) {
         if (!record.Ports[p].Present) continue;
-        const int mode = record.Sectors[p].RaidMode();
+        const int mode = SectorOrBlank(record, p).RaidMode();
         if (mode == kModeRaid1) record.Degraded = true;
         if (IsBrokenModeCode(mode)) record.Broken = true;
         break;
@@ -155,7 +184,8 @@
   // second answer stays.
   if (record.Degraded) {
     record.Mode = kModeRaid1;
-    record.ArrayCapacityGB = capacity(record.Sectors[0].Over2TB());
+    // The surviving member may sit on port 1; then its sector knows the flag, not sector 0.
+    record.ArrayCapacityGB = capacity(Over2TBFlag(record, 0));
   }
   if (hotSwapped) {
     record.Mode = kModeRaid1;
@@ -172,7 +202,9 @@
       ref = 1;
       changed.port1 = !snapshot[1].Present;
     }
-    record.ArrayCapacityGB = capacity(record.Sectors[ref].Over2TB());
+    // The reference may be a fresh disk without a valid sector; then the other port's valid sector
+    // supplies the flag.
+    record.ArrayCapacityGB = capacity(Over2TBFlag(record, ref));
   }
   return changed;
 }
